The renderer tests leave much of the frame, texture and sprite behaviour unchecked. No test draws a sprite with a modulate colour, with translucent texels or with different horizontal and vertical scales, so a tinting or blending mistake would pass unseen. Images that are already decoded are never put into a texture slot, and nothing pins what is refused outside a frame or an open sprite group. Please cover these cases, along with each new frame starting black, reaching the canvas and counting its own work. The renderer itself must stay as it is, and the existing checks must remain.

The sprite drawer's interface takes a modulate colour as an optional argument whose default is 0xFFFFFFFF, which is white and opaque. Multiplying by that value changes nothing, so a test that relies on the default cannot tell a working multiplication from an ignored argument. I want tests that pass other values and read the resulting pixels, because tinting and fading depend on exactly this argument.

The interface says that texels are multiplied by the modulate colour and blended by its alpha. Both halves need their own evidence. An opaque red modulate over a white texture shows that the channels are used in the right order. A texture of 0xFF8040C0 under a modulate of 0xFF80FF00 shows that it is a multiplication and not a replacement: red gives 128 * 128 / 255, about 64, green stays 64, and blue becomes 0. Replacing the colour would give 128, 255 and 0 instead.

Blending must not be tested over black alone. On black, a result that forgets the destination looks the same as one that adds the destination's share. I therefore fill the canvas with 0xFF204060 first. White at alpha 0x80 over it gives 128 plus 127 / 255 of each background channel, which is about 144, 160 and 176. A drawer that dropped the background would leave 128 in all three channels, well outside any rounding allowance. A modulate with alpha 0 must leave 0xFF204060 exactly as it was.

Alpha can also come from the texture. I build a strip of four texels: opaque red, half-transparent white, fully transparent, and magenta that the colour key removes. Drawn over the same background, the last two must show the background unchanged. Drawing the strip again with a half-transparent modulate makes the two alphas multiply: 0x80 of 0x80 is about 64, so the white texel contributes 64 and the pixel ends near 88, 112 and 136.

Exact equality is right for opaque and untouched pixels, but blends pass through several integer roundings inside the painter. I allow a difference of 2 per channel for those, which is also what the comparison of repeated texts uses just after its frames. The expected values are far enough apart from the plausible mistakes that this tolerance hides none of them.

Scale deserves a case where the two factors differ. A 4 x 4 texture at 3 across and 2 down covers 12 x 8 canvas pixels, so from (40, 20) its last pixel is (51, 27), and (52, 20) and (40, 28) keep the background. With equal factors, swapping scaleX and scaleY would go unnoticed. In the same frame, a source rectangle that starts at texel (2, 2) and reaches past the image shows that the part outside is transparent and not painted black.

The sprite group also has states worth pinning. begin is documented as false outside a frame, and draw as false with no open group. I check both before the frame starts, then draw inside the frame before begin, within the group, after end, and in a second group. The return values alone would not be enough, because a refused draw could still leave pixels behind, so the places of the refused draws are read back as well.

Textures can enter a slot through add as well as through load. The two are meant to share numbering, size reporting and the key rule, and I mix them in one test so that a separate count for either would show. The strip there has one texel of 0xFFFF00FF and one of 0xFF00FE's kind, namely 0xFFFF00FE, which differs from the key by one in blue. The first must become 0 and the second must stay, because the key clears exact matches and nothing near them.

The full-table test currently fills every slot, sees one load refused, and empties the table with releaseAll. After that the next load gets slot 0, which says nothing about a gap in the middle. I release slot 1500 and then slot 1000 and expect the next two images to take 1000 and then 1500. That separates "the lowest free slot" from "the slot released first", which would give 1500 before 1000. hasFreeSlot is checked on both sides of each transition before releaseAll, and the comment above the loop has to change, since releaseAll is no longer the only way out.

The conversion failure test exercises the one-shot switch through load only. I repeat it through add while slot 0 is in use: the refused image must return -1, leave the count at 1 and leave slot 1 empty, and the following image must then take slot 1. This also checks that a failure does not disturb a texture that is already there.

For frames, the useful properties concern the boundary between two of them. The first frame paints a red square and the second a blue one elsewhere. Right after the second beginFrame the whole buffer must be black, and after endFrame the red square must be gone while the picture held by the canvas equals the back buffer. I compare the canvas only after endFrame, because what it holds while the next frame is being drawn depends on how the image is shared, and that is not worth fixing in a test.

The work counters belong to the same boundary. One drawLine and a drawLines of two lines make 3, two drawText calls make 2, both values remain readable after endFrame, and beginFrame sets them to 0. In the test of repeated texts I also expect 4 texts in both frames, so a text served from a remembered picture still counts. painter() gets its own short test: null before and after a frame, usable within it. After destroy it must be null too, and hasDevice must be false.

I could write every small texture to a PNG and load it, as the helper for files does. That helper always puts a magenta texel at (0, 0), which smoothing and blending would drag into the checks, and it ties a question about blending to the file code. A fixture method that adds a solid image directly is shorter and also exercises add. The file-based tests stay as they are, because reading files is part of what they check.

The shared helpers stay in the fixture: one for near colours, one for an entirely black buffer, one for filling the background and one for solid textures. They depend on the 200 x 150 back buffer that the fixture creates, so free functions would need the renderer passed in each time. No production code has to change. Each expectation follows from the documented behaviour of the renderer, the texture table or the sprite drawer, so a failure here should point at a broken promise and not at an incidental detail.

@@ -68,6 +68,31 @@
     // The tests call this after endFrame, so the buffer must keep its content past the frame;
     // wherever nothing was drawn it holds opaque black 0xFF000000.
     uint32_t at(int x, int y) { return renderer_.backBuffer().pixel(x, y); }
+    // For blended pixels: each channel may be off by 2, as the painter rounds more than once.
+    void expectNear(int x, int y, int red, int green, int blue) {
+        const QColor got = QColor::fromRgb(at(x, y));
+        EXPECT_NEAR(got.red(), red, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(got.green(), green, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(got.blue(), blue, 2) << "blue at " << x << "," << y;
+    }
+    // Whether every pixel of the back buffer is opaque black.
+    bool isBlack() {
+        QImage black(200, 150, QImage::Format_RGB32);
+        black.fill(0xFF000000u);
+        return renderer_.backBuffer() == black;
+    }
+    // Covers the whole back buffer, so that blending has something other than black below it.
+    void fillAll(uint32_t colour) {
+        renderer_.fillRect(0, 0, 200, 150, colour, colour, colour, colour);
+    }
+    // Puts a w x h image of one colour into a texture slot without a file; returns the slot.
+    int addTexture(int w, int h, uint32_t colour) {
+        DecodedImage image;
+        image.width = w;
+        image.height = h;
+        image.pixels.assign(static_cast<size_t>(w) * h, colour);
+        return renderer_.textures().add(image, 0);
+    }
 
     CanvasWidget canvas_;
     Renderer renderer_;
@@ -189,6 +214,55 @@
     }
 }
 
+// Two frames with a square each, in different places: the second must show nothing of the first.
+TEST_F(RendererTest, EveryFrameStartsBlackAndReachesTheCanvas) {
+    ASSERT_TRUE(renderer_.beginFrame());
+    renderer_.fillRect(20, 20, 10, 10, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u);
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(at(25, 25), 0xFFFF0000u);
+    EXPECT_EQ(canvas_.presented(), renderer_.backBuffer());
+    ASSERT_TRUE(renderer_.beginFrame());
+    EXPECT_TRUE(isBlack()) << "the first frame is cleared";
+    renderer_.fillRect(60, 20, 10, 10, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu);
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(at(25, 25), 0xFF000000u);
+    EXPECT_EQ(at(65, 25), 0xFF0000FFu);
+    EXPECT_EQ(canvas_.presented(), renderer_.backBuffer());
+}
+
+// The counts can be read within the frame and after it, until the next frame begins.
+TEST_F(RendererTest, WorkIsCountedAnewInEachFrame) {
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(16);
+    const std::vector<QLineF> pair = {{0, 0, 10, 0}, {0, 0, 0, 10}};
+    ASSERT_TRUE(renderer_.beginFrame());
+    renderer_.drawLine(0, 20, 0xFFFFFFFFu, 10, 20, 0xFFFFFFFFu);
+    renderer_.drawLines(pair, 0xFFFFFFFFu);
+    renderer_.drawText(font, QStringLiteral("1"), QRect(20, 0, 24, 16), 0xFFFFFFFFu);
+    renderer_.drawText(font, QStringLiteral("2"), QRect(50, 0, 24, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(renderer_.work().lines, 3);
+    EXPECT_EQ(renderer_.work().texts, 2);
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(renderer_.work().lines, 3);
+    EXPECT_EQ(renderer_.work().texts, 2);
+    ASSERT_TRUE(renderer_.beginFrame());
+    EXPECT_EQ(renderer_.work().lines, 0);
+    EXPECT_EQ(renderer_.work().texts, 0);
+    ASSERT_TRUE(renderer_.endFrame());
+}
+
+TEST_F(RendererTest, ThePainterIsThereOnlyWithinAFrame) {
+    EXPECT_EQ(renderer_.painter(), nullptr);
+    ASSERT_TRUE(renderer_.beginFrame());
+    ASSERT_NE(renderer_.painter(), nullptr);
+    renderer_.painter()->fillRect(QRect(5, 5, 3, 3), QColor(0, 255, 0));
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(renderer_.painter(), nullptr);
+    EXPECT_EQ(at(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(at(7, 7), 0xFF00FF00u);
+    EXPECT_EQ(at(8, 8), 0xFF000000u);
+}
+
 // The text stays 0.00 at the start of frames 1 to 50, and the 50th endFrame measures the rate, so
 // the change shows only after it.
 TEST_F(RendererTest, FrameRateShowsFromThe51stFrame) {
@@ -265,6 +339,8 @@
     renderer_.destroy();
     EXPECT_FALSE(renderer_.beginFrame());
     EXPECT_FALSE(renderer_.endFrame());
+    EXPECT_FALSE(renderer_.hasDevice());
+    EXPECT_EQ(renderer_.painter(), nullptr);
     renderer_.drawLine(0, 0, 0xFFFFFFFFu, 10, 10, 0xFFFFFFFFu);
     EXPECT_EQ(renderer_.textures().load(QUORVALE_TEST_DATA "/render/images/bmp_24.bmp", 0), -1);
 }
@@ -323,6 +399,8 @@
         ASSERT_TRUE(renderer_.beginFrame());
         for (const Case& c : cases)
             renderer_.drawText(*c.font, QStringLiteral("88"), QRect(c.at, QSize(24, 16)), c.colour);
+        // A text drawn from a remembered picture counts like any other.
+        EXPECT_EQ(renderer_.work().texts, 4) << frame;
         ASSERT_TRUE(renderer_.endFrame());
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 114; ++x) {
@@ -435,6 +513,32 @@
     EXPECT_EQ(table.usedSlots(), 0);
 }
 
+// Images decoded already and images from files share the numbering, the size report and the colour
+// key rule.
+TEST_F(RendererTest, DecodedImagesTakeSlotsAsFilesDo) {
+    const std::string file = writeImage("beside.png", 2, 2, 0xFF102030u);
+    TextureTable& table = renderer_.textures();
+    // The key colour, another colour, and one that misses the key by one in blue.
+    DecodedImage image;
+    image.width = 3;
+    image.height = 1;
+    image.pixels = {0xFFFF00FFu, 0xFF00FF00u, 0xFFFF00FEu};
+    TextureTable::SourceInfo info;
+    ASSERT_EQ(table.add(image, 0, &info), 0);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 1);
+    ASSERT_EQ(table.load(file, 0), 1);
+    ASSERT_EQ(table.add(image, 0xFFFF00FFu), 2);
+    EXPECT_EQ(table.texture(0)->pixel(0, 0), 0xFFFF00FFu) << "key 0 clears nothing";
+    EXPECT_EQ(table.texture(2)->pixel(0, 0), 0x00000000u);
+    EXPECT_EQ(table.texture(2)->pixel(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(table.texture(2)->pixel(2, 0), 0xFFFF00FEu);
+    table.release(0);
+    EXPECT_EQ(table.texture(0), nullptr);
+    EXPECT_EQ(table.add(image, 0), 0);
+    EXPECT_EQ(table.usedSlots(), 3);
+}
+
 TEST_F(RendererTest, ATextureThatCannotBeMadeFillsNoSlot) {
     const std::string file = writeImage("convert.png", 3, 3, 0xFF808080u);
     TextureTable& table = renderer_.textures();
@@ -446,16 +550,32 @@
     EXPECT_EQ(table.usedSlots(), 0);
     EXPECT_EQ(table.texture(0), nullptr);
     EXPECT_EQ(table.load(file, 0), 0) << "the next load works";
+    // The same for an image decoded already, beside the texture in slot 0.
+    TextureTable::failNextConversion = true;
+    EXPECT_EQ(addTexture(3, 3, 0xFF808080u), -1);
+    EXPECT_EQ(table.usedSlots(), 1);
+    EXPECT_EQ(table.texture(1), nullptr);
+    EXPECT_EQ(addTexture(3, 3, 0xFF808080u), 1);
 }
 
 TEST_F(RendererTest, FullTableRefusesLoads) {
     const std::string file = writeImage("tiny.png", 1, 1, 0xFFFFFFFFu);
     TextureTable& table = renderer_.textures();
-    // Slots 0 to kSlots - 1 are handed out in order; one more load fails until releaseAll frees
-    // them all.
+    // Slots 0 to kSlots - 1 are handed out in order; one more image, from a file or decoded
+    // already, is refused until a slot is free again.
+    EXPECT_TRUE(table.hasFreeSlot());
     for (int i = 0; i < TextureTable::kSlots; ++i)
         ASSERT_EQ(table.load(file, 0), i);
+    EXPECT_FALSE(table.hasFreeSlot());
     EXPECT_EQ(table.load(file, 0), -1);
+    EXPECT_EQ(addTexture(1, 1, 0xFFFFFFFFu), -1);
+    // Gaps are filled from the lowest number, not in the order they were made.
+    table.release(1500);
+    table.release(1000);
+    EXPECT_TRUE(table.hasFreeSlot());
+    EXPECT_EQ(addTexture(1, 1, 0xFFFFFFFFu), 1000);
+    EXPECT_EQ(addTexture(1, 1, 0xFFFFFFFFu), 1500);
+    EXPECT_FALSE(table.hasFreeSlot());
     table.releaseAll();
     EXPECT_EQ(table.load(file, 0), 0);
 }
@@ -470,6 +590,31 @@
     EXPECT_EQ(table.texture(plain)->pixel(0, 0), 0xFFFF00FFu);
     EXPECT_EQ(table.texture(keyed)->pixel(0, 0), 0x00000000u);
     EXPECT_EQ(table.texture(keyed)->pixel(1, 0), 0xFF00FF00u);
+}
+
+// Each draw has a place of its own, so a refused one that still painted would show.
+TEST_F(RendererTest, SpritesNeedAFrameAndAnOpenGroup) {
+    const int slot = addTexture(4, 4, 0xFFFFFFFFu);
+    ASSERT_EQ(slot, 0);
+    SpriteDrawer& sprite = renderer_.sprite();
+    EXPECT_FALSE(sprite.begin()) << "no frame yet";
+    EXPECT_FALSE(sprite.draw(slot, nullptr, 1, 1, 10, 10));
+    ASSERT_TRUE(renderer_.beginFrame());
+    EXPECT_FALSE(sprite.draw(slot, nullptr, 1, 1, 10, 10)) << "no group yet";
+    ASSERT_TRUE(sprite.begin());
+    EXPECT_TRUE(sprite.draw(slot, nullptr, 1, 1, 30, 10));
+    sprite.end();
+    EXPECT_FALSE(sprite.draw(slot, nullptr, 1, 1, 50, 10)) << "the group is closed";
+    // A frame may hold more than one group.
+    ASSERT_TRUE(sprite.begin());
+    EXPECT_TRUE(sprite.draw(slot, nullptr, 1, 1, 70, 10));
+    sprite.end();
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(at(10, 10), 0xFF000000u);
+    EXPECT_EQ(at(30, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(at(33, 13), 0xFFFFFFFFu);
+    EXPECT_EQ(at(50, 10), 0xFF000000u);
+    EXPECT_EQ(at(70, 10), 0xFFFFFFFFu);
 }
 
 TEST_F(RendererTest, SpritesScaleAndTranslate) {
@@ -512,6 +657,56 @@
     const uint32_t smoothed = at(4, 1);
     EXPECT_NE(smoothed, 0xFFFF00FFu);
     EXPECT_NE(smoothed, 0xFFFFFFFFu);
+}
+
+TEST_F(RendererTest, ModulateMultipliesTheTexelsAndFadesThem) {
+    const int white = addTexture(4, 4, 0xFFFFFFFFu);
+    const int violet = addTexture(4, 4, 0xFF8040C0u);
+    ASSERT_TRUE(renderer_.beginFrame());
+    fillAll(0xFF204060u);
+    SpriteDrawer& sprite = renderer_.sprite();
+    ASSERT_TRUE(sprite.begin());
+    // Opaque modulate colours on row 10, translucent ones on row 30.
+    EXPECT_TRUE(sprite.draw(white, nullptr, 1, 1, 10, 10, 0xFFFF0000u));
+    EXPECT_TRUE(sprite.draw(violet, nullptr, 1, 1, 30, 10));
+    EXPECT_TRUE(sprite.draw(violet, nullptr, 1, 1, 50, 10, 0xFF80FF00u));
+    EXPECT_TRUE(sprite.draw(white, nullptr, 1, 1, 10, 30, 0x80FFFFFFu));
+    EXPECT_TRUE(sprite.draw(white, nullptr, 1, 1, 30, 30, 0x80FF0000u));
+    EXPECT_TRUE(sprite.draw(white, nullptr, 1, 1, 50, 30, 0x00FFFFFFu));
+    sprite.end();
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(at(11, 11), 0xFFFF0000u);
+    EXPECT_EQ(at(31, 11), 0xFF8040C0u) << "white and opaque by default";
+    // 128 * 128 / 255 = 64 of red, all 64 of green, none of the blue.
+    expectNear(51, 11, 64, 64, 0);
+    // 128 / 255 of the sprite over 127 / 255 of the background (32, 64, 96).
+    expectNear(11, 31, 144, 160, 176);
+    expectNear(31, 31, 144, 32, 48);
+    EXPECT_EQ(at(51, 31), 0xFF204060u) << "alpha 0 leaves the background";
+}
+
+TEST_F(RendererTest, TranslucentTexelsShowWhatIsBelow) {
+    // Opaque, half-transparent, fully transparent, and cleared by the colour key.
+    DecodedImage strip;
+    strip.width = 4;
+    strip.height = 1;
+    strip.pixels = {0xFFFF0000u, 0x80FFFFFFu, 0x00000000u, 0xFFFF00FFu};
+    const int slot = renderer_.textures().add(strip, 0xFFFF00FFu);
+    ASSERT_TRUE(renderer_.beginFrame());
+    fillAll(0xFF204060u);
+    ASSERT_TRUE(renderer_.sprite().begin());
+    EXPECT_TRUE(renderer_.sprite().draw(slot, nullptr, 1, 1, 10, 10));
+    EXPECT_TRUE(renderer_.sprite().draw(slot, nullptr, 1, 1, 10, 20, 0x80FFFFFFu));
+    renderer_.sprite().end();
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(at(10, 10), 0xFFFF0000u);
+    expectNear(11, 10, 144, 160, 176);
+    // With a half-transparent modulate colour the two alphas multiply: 128 * 128 / 255 = 64.
+    expectNear(10, 20, 144, 32, 48);
+    expectNear(11, 20, 88, 112, 136);
+    for (int y : {10, 20})
+        for (int x : {12, 13})
+            EXPECT_EQ(at(x, y), 0xFF204060u) << x << "," << y;
 }
 
 TEST_F(RendererTest, SpritesDrawOnlyWhatReachesTheCanvasAsTheWholeWould) {
@@ -589,5 +784,29 @@
     EXPECT_EQ(at(70, 50), 0xFF000000u);
 }
 
+// Over a coloured background, so that a pixel painted black by mistake would show.
+TEST_F(RendererTest, SpritesCoverOnlyTheirTexels) {
+    const int slot = addTexture(4, 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(renderer_.beginFrame());
+    fillAll(0xFF204060u);
+    ASSERT_TRUE(renderer_.sprite().begin());
+    // Only texels 2 and 3 of each direction lie inside the image; the other four are transparent.
+    const QRect past(2, 2, 6, 6);
+    EXPECT_TRUE(renderer_.sprite().draw(slot, &past, 1, 1, 20, 20));
+    // 3 across and 2 down: 12 x 8 canvas pixels, columns 40 to 51 and rows 20 to 27.
+    EXPECT_TRUE(renderer_.sprite().draw(slot, nullptr, 3, 2, 40, 20));
+    renderer_.sprite().end();
+    ASSERT_TRUE(renderer_.endFrame());
+    EXPECT_EQ(at(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(at(21, 21), 0xFFFFFFFFu);
+    EXPECT_EQ(at(22, 20), 0xFF204060u);
+    EXPECT_EQ(at(20, 22), 0xFF204060u);
+    EXPECT_EQ(at(25, 25), 0xFF204060u);
+    EXPECT_EQ(at(40, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(at(51, 27), 0xFFFFFFFFu);
+    EXPECT_EQ(at(52, 20), 0xFF204060u);
+    EXPECT_EQ(at(40, 28), 0xFF204060u);
+}
+
 } // namespace
 } // namespace quorvale
